A store into the boost, mod_percent or sched_* nodes fails only when its text is bad, and then with -EINVAL. A test therefore cannot see what a client does when a device's driver turns down a well-formed value, for example with EBUSY. Let root write "NODE ERRNO COUNT" to /sys/kernel/stand_in_nodes/refusals, so that the next COUNT stores into NODE fail with that errno, leave the value alone and still appear in the record of stores. A COUNT of 0 calls this off. Reading the file shows what is outstanding. Malformed requests get EINVAL, unknown nodes ENOENT.

The nodes copy what a device's drivers do with the text they are given, and today that text is the sole thing that decides whether a store succeeds. In boost_store the result comes from parse_int, in mod_percent_store from parse_int and the comparison with GPU_PERCENT_MIN and GPU_PERCENT_MAX, and in thread_hint_handler from the *ppos check and parse_thread_hint. The header comment states the consequence itself: every text refused is refused with -EINVAL.

That leaves a gap for a test kernel. A real driver can turn down a perfectly good value because the hardware is busy, because the thread has gone or because the call is not permitted in its current state. A client that writes only well-formed text never meets a failure here, so its handling of a failed write goes untested. Sending bad text does not close the gap either: it exercises a mistake of the caller, and it always yields the same errno.

Take the text "5\n" written to a boost node. Under the present lines parse_int gives 5, policy->boost becomes 5 and the store returns 2, the count. No state of the machine that a test controls makes the same write return anything else. The one other error in boost_store, -ENODEV, is for a kobject that belongs to no policy, which a write through the node's own file should not produce.

I want a test to be able to say that the next few stores into one node fail with a chosen errno. A count fits this better than an on/off switch, because the interesting client behaviour is often a retry: one refusal followed by success is a different case from a permanent refusal. With a switch, the test would have to flip it back between two writes that the client makes on its own schedule. A very large count still serves as a permanent refusal.

The request is one line, "NODE ERRNO COUNT", in a single file next to the record of stores. I considered a control file per node, but the nodes live in three different places, two of them in sysfs and one under /proc/sys, and extra entries beside them would make the tree differ from the device's. A single file leaves the tree as it is. It also lets a test copy NODE straight out of the record, which already identifies each node by its own path.

To find a node by its path I need something the three kinds have in common. At present each keeps only a string: policy->node, gpu_node and hint->node. I replace these with an embedded struct stand_in_node that holds the path, the errno and the number of refusals left, and I link each one into a list when its path is known. A fixed table of paths would also work, but it would need a size that someone must remember to raise when a node is added, whereas the list needs only one add_node call.

The decision itself is one helper, take_refusal. It returns 0 when nothing is pending; otherwise it decrements the counter and returns the negative errno. Each store function calls it first and looks at the text only if it returned 0. The order matters: a pending refusal applies whatever the text says, so a malformed write during that time gets the requested errno and uses up one refusal. If the text were checked first, a test would have to know how the text was judged before it could tell how many refusals remained.

Everything after that point in the store functions already does the right thing. A nonzero result skips the assignment, the text for shows is built from the unchanged value, and record_store is called with the result in either case. So a refused store appears in the record with its negative errno in RESULT and the old value in SHOWS, and the format of the record does not change. Requests written to refusals are not stores into a node, so they are not recorded.

With the new lines, suppose a test writes "/proc/sys/drem/sched_low_latency 16 1" to refusals, where 16 is EBUSY, and a client then writes "1234 1" to that node twice. The first write returns -16, hint->tid and hint->value stay as they were, and *ppos is not advanced because the handler returns early on a negative result. The second write finds no refusals left, is parsed as before and is taken with a count of 6. Under the present lines both writes are taken.

The errno needs limits. Zero would leave the store to be judged by its text, which is not a refusal, so it is rejected. At the other end, the values from ERESTARTSYS, 512, upwards are the kernel's own codes, some of them for restarting a system call; with a signal pending those could make the write run again instead of reporting an error. I therefore accept 1 to 511. Both numbers are parsed with kstrtouint, so a negative COUNT is malformed, while 0 is allowed and cancels what is left.

Splitting the line with strsep needs a writable copy, because the buffer passed to a sysfs store is const, so refusals_store duplicates the text and frees it on the single way out. A request with fewer than three fields leaves the remainder pointer NULL, which is checked before either number is parsed. A fourth field ends up inside the text given to the second kstrtouint, which rejects it. A trailing newline from echo is accepted, as kstrtouint permits one.

Locking stays simple. nodes_lock is already held while each store is judged and recorded, so take_refusal runs under it, and refusals_store sets the errno and the counter together under the same mutex. A store therefore never sees a new errno with an old counter. Two clients racing for the last refusal cannot both get it. The comment on the mutex has to mention refusals as well, and the header comment can no longer say that every refused text gets -EINVAL.

Start-up needs care in one respect: a node must not be in the list before its path is set, since the lookup compares path strings. For a boost policy and for the GPU I therefore call add_node after the check for a failed allocation. The scheduler hints have constant paths and are added just before their sysctl table is registered. The refusals file is created before the nodes, so a request that arrived that early would get -ENOENT, which is harmless and unlikely, as this all runs from an initcall.

A test should pin down, for one node of each kind, that a request with COUNT 2 makes exactly two stores fail with the given errno, that the third is taken, and that the record shows all three with the old value in SHOWS for the first two. It should also check that another node is unaffected, that reading refusals shows the count going down and the line disappearing at zero, and that COUNT 0 cancels. For bad requests it should cover errno 0 and 512, a missing field and a fourth field, all with EINVAL, and an unknown path with ENOENT. With no request made, every store must give the result it gives today.

@@ -17,7 +17,8 @@
  *    sched_pipeline: scheduler hints for one thread, "TID VALUE" with TID
  *    unsigned, read back as the last pair taken.
  *
- * Every text refused is refused with -EINVAL and leaves the node as it was.
+ * Every text refused for what it says is refused with -EINVAL. A store that is
+ * refused, for its text or on request (see below), leaves the node as it was.
  *
  * Every store, taken or refused, is kept in /sys/kernel/stand_in_nodes/stores
  * (0444), oldest first, the latest STORES_KEPT of them, one line each of six
@@ -31,14 +32,27 @@
  * errno; BYTES are the bytes delivered, as two lowercase hex digits each (the
  * first STORE_BYTES_KEPT of them, empty for none); SHOWS is the node's value
  * after the store, as reading the node prints it, less the newline.
+ *
+ * /sys/kernel/stand_in_nodes/refusals (0644) makes a node fail as a device's
+ * driver may, whatever the text. After "NODE ERRNO COUNT" is written to it, the
+ * next COUNT stores into NODE are refused with -ERRNO, and the stores after
+ * them are judged by their text again. NODE is the node's own path, as in the
+ * record of stores; ERRNO is from 1 to 511; a COUNT of 0 calls off the refusals
+ * that are left. A request replaces the earlier one for the same node. A
+ * malformed request is refused with -EINVAL, an unknown NODE with -ENOENT.
+ * Reading the file gives one line "NODE ERRNO COUNT" for each node that has
+ * refusals left, COUNT being their number. Requests are not stores into a node
+ * and are not in the record.
  */
 
 #include <linux/cpu.h>
 #include <linux/device.h>
+#include <linux/errno.h>
 #include <linux/init.h>
 #include <linux/kernel.h>
 #include <linux/kobject.h>
 #include <linux/kstrtox.h>
+#include <linux/list.h>
 #include <linux/minmax.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
@@ -64,8 +78,51 @@
  */
 #define THREAD_HINT_MODE 0622
 
-/* Guards every node's value and the record of stores. */
+/* Guards every node's value and refusals, and the record of stores. */
 static DEFINE_MUTEX(nodes_lock);
+
+/* What all nodes have in common: a path, and the refusals asked of them. */
+struct stand_in_node {
+	struct list_head link;
+	const char *path;
+	/* The next refusals_left stores fail with -error. */
+	unsigned int error;
+	unsigned int refusals_left;
+};
+
+/* The nodes, in the order in which they were added. */
+static LIST_HEAD(stand_in_nodes);
+
+/* The node's path must be set by now. */
+static void __init add_node(struct stand_in_node *node)
+{
+	mutex_lock(&nodes_lock);
+	list_add_tail(&node->link, &stand_in_nodes);
+	mutex_unlock(&nodes_lock);
+}
+
+/* Called with nodes_lock held. */
+static struct stand_in_node *node_at(const char *path)
+{
+	struct stand_in_node *node;
+
+	list_for_each_entry(node, &stand_in_nodes, link)
+		if (!strcmp(node->path, path))
+			return node;
+	return NULL;
+}
+
+/*
+ * Uses up one of the node's refusals: the negative errno to refuse this store
+ * with, or 0 if its text decides. Called with nodes_lock held.
+ */
+static int take_refusal(struct stand_in_node *node)
+{
+	if (!node->refusals_left)
+		return 0;
+	node->refusals_left--;
+	return -(int)node->error;
+}
 
 struct store {
 	u64 seq;
@@ -140,7 +197,7 @@
 	unsigned int last_cpu;
 	struct kobject *policy;
 	struct kobject *governor;
-	char *node;
+	struct stand_in_node node;
 	int boost;
 };
 
@@ -171,13 +228,15 @@
 	if (!policy)
 		return -ENODEV;
 	mutex_lock(&nodes_lock);
-	result = parse_int(buf, count, &value);
+	result = take_refusal(&policy->node);
+	if (!result)
+		result = parse_int(buf, count, &value);
 	if (!result) {
 		policy->boost = value;
 		result = count;
 	}
 	snprintf(shows, sizeof(shows), "%d", policy->boost);
-	record_store(policy->node, buf, count, result, shows);
+	record_store(policy->node.path, buf, count, result, shows);
 	mutex_unlock(&nodes_lock);
 	return result;
 }
@@ -212,9 +271,11 @@
 	policy->governor = kobject_create_and_add("drem", policy->policy);
 	if (!policy->governor)
 		return -ENOMEM;
-	policy->node = sysfs_node_path(policy->governor, boost_attr.attr.name);
-	if (!policy->node)
-		return -ENOMEM;
+	policy->node.path = sysfs_node_path(policy->governor,
+					    boost_attr.attr.name);
+	if (!policy->node.path)
+		return -ENOMEM;
+	add_node(&policy->node);
 	err = sysfs_create_file(policy->governor, &boost_attr.attr);
 	if (err)
 		return err;
@@ -253,7 +314,7 @@
 /* ---- GPU: the devfreq percentage of the mavo-3d0 device ---------------- */
 
 static int gpu_percent = GPU_PERCENT_AT_BOOT;
-static char *gpu_node;
+static struct stand_in_node gpu_node;
 
 static ssize_t mod_percent_show(struct device *dev,
 				struct device_attribute *attr, char *buf)
@@ -275,7 +336,9 @@
 	int result;
 
 	mutex_lock(&nodes_lock);
-	result = parse_int(buf, count, &value);
+	result = take_refusal(&gpu_node);
+	if (!result)
+		result = parse_int(buf, count, &value);
 	if (!result && (value < GPU_PERCENT_MIN || value > GPU_PERCENT_MAX))
 		result = -EINVAL;
 	if (!result) {
@@ -283,7 +346,7 @@
 		result = count;
 	}
 	snprintf(shows, sizeof(shows), "%d", gpu_percent);
-	record_store(gpu_node, buf, count, result, shows);
+	record_store(gpu_node.path, buf, count, result, shows);
 	mutex_unlock(&nodes_lock);
 	return result;
 }
@@ -326,28 +389,31 @@
 	dir = sysfs_node_path(&gpu_3d0->kobj, devfreq_group.name);
 	if (!dir)
 		return -ENOMEM;
-	gpu_node = kasprintf(GFP_KERNEL, "%s/%s", dir,
-			     dev_attr_mod_percent.attr.name);
+	gpu_node.path = kasprintf(GFP_KERNEL, "%s/%s", dir,
+				  dev_attr_mod_percent.attr.name);
 	kfree(dir);
-	return gpu_node ? 0 : -ENOMEM;
+	if (!gpu_node.path)
+		return -ENOMEM;
+	add_node(&gpu_node);
+	return 0;
 }
 
 /* ---- Scheduler hints: "TID VALUE" per thread node ---------------------- */
 
 struct thread_hint {
-	const char *node;
+	struct stand_in_node node;
 	unsigned int tid;
 	int value;
 };
 
 static struct thread_hint per_task_boost = {
-	.node = "/proc/sys/drem/sched_per_task_boost",
+	.node.path = "/proc/sys/drem/sched_per_task_boost",
 };
 static struct thread_hint low_latency = {
-	.node = "/proc/sys/drem/sched_low_latency",
+	.node.path = "/proc/sys/drem/sched_low_latency",
 };
 static struct thread_hint pipeline = {
-	.node = "/proc/sys/drem/sched_pipeline",
+	.node.path = "/proc/sys/drem/sched_pipeline",
 };
 
 /* Called with nodes_lock held. */
@@ -417,15 +483,19 @@
 		return read_thread_hint(hint, buffer, lenp, ppos);
 
 	mutex_lock(&nodes_lock);
+	result = take_refusal(&hint->node);
 	/* A pair comes in one write, from the start of the node. */
-	result = *ppos ? -EINVAL : parse_thread_hint(buffer, count, &tid, &value);
+	if (!result && *ppos)
+		result = -EINVAL;
+	if (!result)
+		result = parse_thread_hint(buffer, count, &tid, &value);
 	if (!result) {
 		hint->tid = tid;
 		hint->value = value;
 		result = count;
 	}
 	thread_hint_text(hint, shows, sizeof(shows));
-	record_store(hint->node, buffer, count, result, shows);
+	record_store(hint->node.path, buffer, count, result, shows);
 	mutex_unlock(&nodes_lock);
 	if (result < 0)
 		return result;
@@ -457,8 +527,79 @@
 
 static int __init add_thread_nodes(void)
 {
+	add_node(&per_task_boost.node);
+	add_node(&low_latency.node);
+	add_node(&pipeline.node);
 	return register_sysctl("drem", drem_table) ? 0 : -ENOMEM;
 }
+
+/* ---- Refusals on request: "NODE ERRNO COUNT" --------------------------- */
+
+static ssize_t refusals_show(struct kobject *kobj, struct kobj_attribute *attr,
+			     char *buf)
+{
+	const struct stand_in_node *node;
+	int len = 0;
+
+	mutex_lock(&nodes_lock);
+	list_for_each_entry(node, &stand_in_nodes, link)
+		if (node->refusals_left)
+			len += sysfs_emit_at(buf, len, "%s %u %u\n", node->path,
+					     node->error, node->refusals_left);
+	mutex_unlock(&nodes_lock);
+	return len;
+}
+
+/* Splits the text in place; *path points into it. */
+static int parse_refusals(char *text, const char **path, unsigned int *error,
+			  unsigned int *times)
+{
+	const char *error_text;
+
+	*path = strsep(&text, " ");
+	error_text = strsep(&text, " ");
+	if (!text || kstrtouint(error_text, 10, error) ||
+	    kstrtouint(text, 10, times))
+		return -EINVAL;
+	/* From ERESTARTSYS on, they are the kernel's own: no caller sees them. */
+	if (!*error || *error >= ERESTARTSYS)
+		return -EINVAL;
+	return 0;
+}
+
+static ssize_t refusals_store(struct kobject *kobj, struct kobj_attribute *attr,
+			      const char *buf, size_t count)
+{
+	struct stand_in_node *node;
+	const char *path;
+	unsigned int error;
+	unsigned int times;
+	ssize_t result;
+	char *text;
+
+	if (!is_text(buf, count))
+		return -EINVAL;
+	text = kstrdup(buf, GFP_KERNEL);
+	if (!text)
+		return -ENOMEM;
+	result = parse_refusals(text, &path, &error, &times);
+	if (!result) {
+		mutex_lock(&nodes_lock);
+		node = node_at(path);
+		if (node) {
+			node->error = error;
+			node->refusals_left = times;
+			result = count;
+		} else {
+			result = -ENOENT;
+		}
+		mutex_unlock(&nodes_lock);
+	}
+	kfree(text);
+	return result;
+}
+
+static struct kobj_attribute refusals_attr = __ATTR_RW(refusals);
 
 /* ---- Start-up ---------------------------------------------------------- */
 
@@ -471,6 +612,8 @@
 	if (!record)
 		return -ENOMEM;
 	err = sysfs_create_file(record, &stores_attr.attr);
+	if (!err)
+		err = sysfs_create_file(record, &refusals_attr.attr);
 	if (!err)
 		err = add_boost_nodes();
 	if (!err)
